The sealed request is only checked against known answers for a domain target. Add coverage that a request to an IPv4 literal, or to an IPv6 literal with or without brackets, carries the binary address, because a server would otherwise be asked to resolve a literal as a name.

SealedChunksMatchKnownAnswers seals its request for example.com on port 443 and compares the bytes with the vector of each method. That fixes the domain form of the target, but SealRequest takes any TunnelTarget, whose host may also be an IPv4 literal or an IPv6 literal with or without brackets. In the SOCKS5 form these have their own type bytes, 1 for IPv4 and 4 for IPv6, and the domain comparison says nothing about them.

With a domain request alone, an encoder that sent 127.0.0.1 as a name would still match these vectors. It would write type 03, length 09 and nine characters of text. The new test expects 01 7f 00 00 01 instead, followed by 01 bb for port 443 and then the data. For ::1 it expects type 04, fifteen zero bytes and a final 01. The bracketed [::1] must give exactly the same bytes, since the brackets are notation and not part of the address.

I could add more vectors for these targets, but that needs the vector generator to change as well. The address layout is short enough to write out by hand, so I seal each request and open it with SsAeadDecoder, then compare the plaintext in hex. A round trip alone does not prove the layout, and so the expected address bytes are literals in the test and are not built with AppendAddress. The target is part of the plaintext and the method only affects how that is sealed, so a single method, Aes128Gcm with a 16-byte key, is enough.

Each case uses a new encoder and decoder, because the request has to be the first plaintext of a connection. Init gets no salt and picks a random one, which does not matter once the stream is opened. Each check after the Init calls names the host on failure, so a broken bracket case can be told apart from a broken IPv6 case. A short comment at the known-answer request says that it covers the domain form only.

@@ -79,11 +79,34 @@
         // one, as the round-trip test relies on.
         ASSERT_TRUE(encoder.Init(Kind(m), V("ss." + method + ".master"), V("ss." + method + ".salt")));
         std::string first, more;
+        // The vectors hold a domain target only; IP literals have their own test below.
         ASSERT_TRUE(encoder.SealRequest({"example.com", 443}, "hello", first));
         // 20000 bytes: one full 0x3FFF chunk and a short one, the nonce running on from the request.
         ASSERT_TRUE(encoder.Seal(Pattern(20000), more));
         EXPECT_EQ(Hex(first), Hex(V("ss." + method + ".request"))) << m;
         EXPECT_EQ(Hex(more), Hex(V("ss." + method + ".more"))) << m;
+    }
+}
+
+// An IP literal goes out as an address, not as a name: type 01 and 4 bytes for IPv4, type 04 and
+// 16 bytes for IPv6, without the brackets. The plaintext does not depend on the method.
+TEST(Shadowsocks, RequestSendsIpLiteralsAsAddresses) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"127.0.0.1", "01" "7f000001"},
+        {"::1", "04" "0000000000000000" "0000000000000001"},
+        {"[::1]", "04" "0000000000000000" "0000000000000001"},
+    };
+    const std::string master(16, 'k');
+    for (const auto& c : cases) {
+        SsAeadEncoder encoder;
+        SsAeadDecoder decoder;
+        ASSERT_TRUE(encoder.Init(AeadKind::Aes128Gcm, master));
+        ASSERT_TRUE(decoder.Init(AeadKind::Aes128Gcm, master));
+        std::string wire, got;
+        ASSERT_TRUE(encoder.SealRequest({c.first, 443}, "hello", wire)) << c.first;
+        ASSERT_TRUE(decoder.Feed(wire, got)) << c.first;
+        // 01bb is port 443.
+        EXPECT_EQ(Hex(got), std::string(c.second) + "01bb" + Hex("hello")) << c.first;
     }
 }
 
